When one of the XmlFile tests cannot write or open the XML file it needs, the failure says only that a call returned false. It gives no path and no reason, and a short write goes unnoticed. A fatal failure also leaves the temporary file behind, and the wrong-root case uses a fixed file name that two test processes would share. Failed setup should name the file and the reason in the assertion itself. Temporary files should carry the process id and disappear however the test ends. The existing checks on XmlFile must stay as strict as they are.

The tests that need a document start with a setup step: they open a fixture, or they write a temporary XML file and then open it. That setup is checked with plain assertions such as ASSERT_TRUE(xml.openXml(path)) and ASSERT_TRUE(out.open(QIODevice::WriteOnly)). Both calls return a bool, so when one of them fails, GoogleTest can print only the expression text and the fact that it was false.

That is thin information for a failure that usually comes from the environment and not from XmlFile. A wrong source directory, a damaged fixture and a full temp directory call for different remedies, yet they look almost the same in the report. openXml does warn with the path and the cause, but when no MessageCapture is alive that warning probably goes to the error stream, where it is separate from the assertion and easily lost when ctest runs the cases side by side.

The writing side is weaker still, because the result of out.write is ignored in all three places that create a file. If the disk is full, the open can succeed while the content is cut short or missing. The test then fails at openXml, or later at a comparison of messages, and the reader looks for a parser problem that does not exist.

The nesting test has an additional trap. writeNested is a lambda containing an ASSERT_TRUE, and a fatal assertion in a lambda returns only from the lambda, so the test body carries on. Suppose that the second open for writing fails. The path then still holds the document with 200 levels, openXml accepts it, and EXPECT_FALSE(xml.openXml(path)) reports that a deep file was not refused, although no deep file was ever written.

Cleanup depends on reaching the last line. Each of the three tests calls QFile::remove(path) at its end, and a fatal assertion before that point skips the call. In the nesting test, a wrong message count at ASSERT_EQ leaves a file of about 700 kB in the temp directory. The wrong-root test also writes to velmora_xml_root.xml without a process id, so two test processes running at once can overwrite or delete each other's file.

I want one small owner for a temporary file instead of three hand-written variants. TempXml builds the name from a short label and the process id, writes the content on request, and removes the file in its destructor. A destructor runs on every return from the test body, including the return inside a fatal assertion, which a trailing remove call cannot match. The number and deep files keep their present names, and the root file gains the process id.

Writing returns a ::testing::AssertionResult and not a bool, because that type carries a message into ASSERT_TRUE. The assertion also moves into the test body, so a failed write now ends the test itself. That removes the trap in the nesting test: the lambda only builds the bytes and returns them, and the body asserts on each write before it calls openXml.

The write succeeds only if the open succeeds, the number of bytes written equals the content size, and flush succeeds. I include flush because QFile buffers small writes, so write can report the full count before anything has reached the disk. If any of the three steps fails, the message has the form "Could not write", the path and QFile's errorString. I do not name the step, since the system's reason already separates a missing directory from a full disk.

For opening, a helper called opens wraps openXml and returns an AssertionResult as well. It captures the messages during the call and adds them to the failure, so the reason comes from XmlFile's own text and I do not have to guess it. MessageCapture supports only one instance at a time, so opens has to run before a test creates its own. The setup calls I am replacing already stand before that point, and a comment on the helper states the rule for later tests.

I considered appending the path to each assertion with the stream operator. That would name the file, but it would repeat the same text at every call and still omit the reason. A fixture class with SetUp and TearDown is another option, but two of the affected suites are parameterised and the contents differ per test. A scoped object fits those tests with less restructuring.

Take a missing xml_params.xml as an example. Under the present lines, the assertion shows the openXml expression with actual value false and expected value true. Under the new lines, it also carries "openXml failed for" with the full path, followed by an indented line reading "Could not open file" and the same path. For a file that exists but does not parse, the second line is the parse warning instead, which gives the line and column.

For the writing side, take a name whose directory does not exist, such as no_such_directory/file. Under the present pattern, such a path would give only a false out.open(QIODevice::WriteOnly). With the new class, the message starts with "Could not write", the full path and a colon, and the system's explanation follows. The explanation varies by platform, so a test should fix the prefix and leave the rest free.

The checks on XmlFile must not become weaker. Where the tests expect openXml to fail, they keep calling it directly, because the warnings from that call are what most of them compare. The opening of the 200-level file stays an EXPECT_TRUE, so the refusal of the deep file is still examined if the shallow one is rejected. I also print the captured messages when their count is not 1, since the bare number does not show what was actually said.

The helpers need tests of their own, because their failure paths never run while everything works. One test pins the prefix of a failed write and the complete text of a failed open for a missing fixture. That complete text is safe to compare, because the missing-file test already requires exactly one "Could not open file" warning for the same path. A second test checks that the temporary file exists inside its scope and is gone afterwards.

@@ -36,6 +36,79 @@
     return std::string("searching[") + segment + "] at node[" + node + "]";
 }
 
+// An XML file in the temp directory, removed when it goes out of scope, however the test ends. The
+// process id in the name keeps parallel test processes from writing the same file.
+class TempXml {
+public:
+    explicit TempXml(const char* name)
+        : filePath(QDir::temp().filePath(
+              QString("velmora_xml_%1_%2.xml").arg(name).arg(QCoreApplication::applicationPid())))
+    {
+    }
+    ~TempXml() { QFile::remove(filePath); }
+    TempXml(const TempXml&) = delete;
+    TempXml& operator=(const TempXml&) = delete;
+
+    const QString& path() const { return filePath; }
+
+    // Replaces the file's content; a failure carries the path and the system's reason.
+    ::testing::AssertionResult write(const QByteArray& content) const
+    {
+        QFile out(filePath);
+        // QFile buffers small writes, so a full disk may only show up in flush().
+        if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Could not write " << filePath.toStdString() << ": " << out.errorString().toStdString();
+    }
+
+private:
+    QString filePath;
+};
+
+// Opens a file that the test needs; a failure carries openXml's own warnings, which give the reason.
+// Only one MessageCapture may live at a time, so call this before the test creates its own.
+::testing::AssertionResult opens(XmlFile& xml, const QString& path)
+{
+    MessageCapture cap;
+    if (xml.openXml(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "openXml failed for " << path.toStdString();
+    for (const std::string& line : cap.messages())
+        result << "\n  " << line;
+    return result;
+}
+
+TEST(XmlFileSetupTest, FailedStepsNameTheFileAndTheReason)
+{
+    // The directory part does not exist, so the file cannot be created.
+    const TempXml unwritable("no_such_directory/file");
+    const ::testing::AssertionResult written = unwritable.write("<A/>");
+    EXPECT_FALSE(written);
+    // The reason after the prefix is the system's own text and is left free.
+    const std::string prefix = "Could not write " + unwritable.path().toStdString() + ": ";
+    EXPECT_EQ(std::string(written.message()).rfind(prefix, 0), 0u) << written.message();
+
+    XmlFile xml;
+    const QString missing = fixture("xml_no_such_file.xml");
+    const ::testing::AssertionResult opened = opens(xml, missing);
+    EXPECT_FALSE(opened);
+    const std::string name = missing.toStdString();
+    EXPECT_EQ(std::string(opened.message()), "openXml failed for " + name + "\n  Could not open file " + name);
+}
+
+TEST(XmlFileSetupTest, TempFileIsGoneAfterItsScope)
+{
+    QString path;
+    {
+        const TempXml file("scope");
+        path = file.path();
+        ASSERT_TRUE(file.write("<A/>"));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // One lookup: fixture file, colon-separated path, expected element and every trace line expected,
 // in order.
 struct FindCase {
@@ -53,7 +126,7 @@
 {
     const FindCase& c = GetParam();
     XmlFile xml;
-    ASSERT_TRUE(xml.openXml(fixture(c.file)));
+    ASSERT_TRUE(opens(xml, fixture(c.file)));
 
     MessageCapture cap;
     // Capture starts after openXml, so only the lookup's own trace is compared.
@@ -142,7 +215,7 @@
 TEST(XmlFileTest, MissingFileIsReportedAndKeepsThePreviousDocument)
 {
     XmlFile xml;
-    ASSERT_TRUE(xml.openXml(fixture("xml_params.xml")));
+    ASSERT_TRUE(opens(xml, fixture("xml_params.xml")));
 
     const QString missing = fixture("xml_no_such_file.xml");
     MessageCapture cap;
@@ -161,7 +234,7 @@
 TEST(XmlFileTest, UnparsableFileIsReportedAndKeepsThePreviousDocument)
 {
     XmlFile xml;
-    ASSERT_TRUE(xml.openXml(fixture("xml_params.xml")));
+    ASSERT_TRUE(opens(xml, fixture("xml_params.xml")));
 
     const QString broken = fixture("xml_broken.xml");
     MessageCapture cap;
@@ -192,37 +265,33 @@
 // (which builds and frees it level by level) sees it; a world's own depth is fine.
 TEST(XmlFileTest, FilesNestedTooDeepAreRefusedWithTheirPlace)
 {
-    // The process id in the name keeps parallel test processes from writing the same file.
-    const QString path =
-        QDir::temp().filePath(QString("velmora_xml_deep_%1.xml").arg(QCoreApplication::applicationPid()));
-    const auto writeNested = [&](int depth) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<SOLARSYSTEM>\n" + QByteArray("<X>").repeated(depth) + QByteArray("</X>").repeated(depth) +
-                  "\n</SOLARSYSTEM>");
+    const TempXml file("deep");
+    const QString& path = file.path();
+    const auto nested = [](int depth) -> QByteArray {
+        return "<SOLARSYSTEM>\n" + QByteArray("<X>").repeated(depth) + QByteArray("</X>").repeated(depth) +
+               "\n</SOLARSYSTEM>";
     };
     XmlFile xml;
     // 200 X levels under the root stays within the 256-deep limit that the refusal message names.
-    writeNested(200);
-    EXPECT_TRUE(xml.openXml(path));
+    ASSERT_TRUE(file.write(nested(200)));
+    EXPECT_TRUE(opens(xml, path));
     // The same path is overwritten and reopened on the same XmlFile that already holds the shallow
     // document.
-    writeNested(100000);
+    ASSERT_TRUE(file.write(nested(100000)));
     MessageCapture cap;
     EXPECT_FALSE(xml.openXml(path));
-    ASSERT_EQ(cap.messages().size(), 1u);
+    ASSERT_EQ(cap.messages().size(), 1u) << ::testing::PrintToString(cap.messages());
     const std::string message = cap.messages().front();
     // Only the prefix is fixed; the column is left free.
     EXPECT_EQ(message.rfind("Could not parse file " + path.toStdString() + ": line 2, column ", 0), 0u) << message;
     EXPECT_NE(message.find("elements nested more than 256 deep"), std::string::npos) << message;
-    QFile::remove(path);
 }
 
 TEST(XmlFileTest, SuccessfulOpenReplacesTheDocument)
 {
     XmlFile xml;
-    ASSERT_TRUE(xml.openXml(fixture("xml_params.xml")));
-    ASSERT_TRUE(xml.openXml(fixture("xml_nested.xml")));
+    ASSERT_TRUE(opens(xml, fixture("xml_params.xml")));
+    ASSERT_TRUE(opens(xml, fixture("xml_nested.xml")));
     EXPECT_TRUE(xml.findNode("PARAMS:PLAYER").isNull());
     EXPECT_FALSE(xml.findNode("SOLARSYSTEM:PLANET").isNull());
 }
@@ -274,26 +343,16 @@
 
 class NumberTest : public ::testing::TestWithParam<NumberCase> { };
 
-// Rebuilt in both places the name is needed, so writer and reader agree on the same file.
-QString numberFixtureName()
-{
-    return QString("velmora_xml_number_%1.xml").arg(QCoreApplication::applicationPid());
-}
-
 // Qt's conversion takes "nan" and "inf" as numbers; the reader does not.
 TEST_P(NumberTest, NonFiniteOrNonNumericTextReadsAsZeroWithAWarning)
 {
     const NumberCase& c = GetParam();
     XmlFile xml;
-    {
-        // The fixture is written here so the line number in the warning is known.
-        // One file per process: ctest runs the cases side by side.
-        QFile out(QDir::temp().filePath(numberFixtureName()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QString("<A>\n<V %1/>\n</A>").arg(c.attributes).toUtf8());
-    }
-    const QString path = QDir::temp().filePath(numberFixtureName());
-    ASSERT_TRUE(xml.openXml(path));
+    // The fixture is written here so the line number in the warning is known.
+    const TempXml file("number");
+    const QString& path = file.path();
+    ASSERT_TRUE(file.write(QString("<A>\n<V %1/>\n</A>").arg(c.attributes).toUtf8()));
+    ASSERT_TRUE(opens(xml, path));
     MessageCapture cap;
     // A missing X gives the fallback silently; X present with unusable text gives 0 and one
     // warning.
@@ -303,7 +362,6 @@
         EXPECT_EQ(cap.messages(), std::vector<std::string>{path.toStdString() + ":2: <V> " + c.warning});
     else
         EXPECT_TRUE(cap.messages().empty());
-    QFile::remove(path);
 }
 
 // Surrounding spaces are accepted (" -1e3 " reads as -1000); "1e999" overflows to infinity and is
@@ -321,14 +379,11 @@
 
 TEST(XmlFileTest, WrongRootAndLowerCaseNamesAreReportedWithTheFile)
 {
-    const QString path = QDir::temp().filePath("velmora_xml_root.xml");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<params>\n<FONT numx=\"16\"/>\n<player/>\n</params>");
-    }
-    XmlFile xml;
-    ASSERT_TRUE(xml.openXml(path));
+    const TempXml file("root");
+    const QString& path = file.path();
+    ASSERT_TRUE(file.write("<params>\n<FONT numx=\"16\"/>\n<player/>\n</params>"));
+    XmlFile xml;
+    ASSERT_TRUE(opens(xml, path));
     MessageCapture cap;
     // The root tag is compared exactly: "PARAMS" fails with one warning naming the root found,
     // "params" passes without a message.
@@ -345,7 +400,6 @@
                   p + ":3: <player>: element ignored: names are upper case",
                   p + ":2: <FONT>: attribute numx ignored: names are upper case",
               }));
-    QFile::remove(path);
 }
 
 // A null element has no attributes, so every channel keeps its default.
